My Grooves takes in one file at a time. The Import dialog accepts a single selection, so bringing in a folder of MIDI files means reopening it for each one, and files dragged from a file manager are not handled by this screen. Let the user choose several files at once, or drop them on the list. One bad file must not stop the others, and the user should get a readable summary of what was imported and what was refused. Importing one file should report as it does today. Pasting a share string should also say what was adjusted.

The Import button calls QFileDialog::getOpenFileName, which returns one path, and hands that path to importFile when it is not empty. Somebody with a dozen MIDI files therefore goes through the dialog a dozen times. The constructor also sets up no handling for dragged files, although dropping files on a list is the obvious gesture for this job.

The paste path has a related gap. pasteShareString reads the text into a GrooveReading and then uses only reading->groove. GrooveReading also carries adjustments, the sentences saying what the groove grid could not keep exactly. importFile shows the equivalent notes in a notice, while pasting discards them. Both are ways of bringing a groove in, so I want both to tell the user what changed on the way.

The first idea the code suggests is to loop over the chosen paths and call importFile for each. That does too little for a batch. Each refusal would become its own message, and the MessageBar shows at most three rows and queues the rest, so ten bad files would mean closing ten messages. A successful import without notes says nothing at all, so the user would also have no idea how many files had arrived.

I therefore separate the work on a file from the reporting. addFile reads the file with importGrooveFile and adds the result to the library, and it returns either the name the library gave plus the notes, or the Failure from whichever step refused. importFile becomes a caller of addFile and keeps its own reporting: the plain reason on failure, and the same "Imported" notice when there are notes. The tests call importFile directly with one path, so its texts and its selection have to stay as they are.

importFiles handles a list of paths. An empty list, which is what a cancelled dialog returns, does nothing. A list of one goes straight to importFile, so a single file reports the same whether it is chosen or dropped. For two or more paths it runs addFile on each, collects notes and refusals, and continues after a refusal. The files are added one after another, so importGrooveFile sees the store with the earlier ones already in it. Two files whose grooves share a name should therefore get two different names.

Take three chosen files: a.mid, which imports cleanly, b.drums, which imports with one note, and c.mid, which cannot be read. Under the present lines the dialog does not allow this selection, and three separate rounds would give silence, a notice for b.drums and a problem for c.mid. Under the new lines one round gives the notice "Imported 2 of 3 files." with a line below it for the groove from b.drums, and one problem message starting "Not imported:" with the reason for c.mid. The groove from b.drums ends up selected, because it is the last one added.

A batch can still go badly wrong, for example when the disk is full and every file is refused. A message with forty lines would push the list off the screen. toldLines therefore writes out at most five lines and counts the rest, so seven refusals give five reasons and then "and 2 more". I apply the same limit to the notes, because a folder of MIDI files can easily produce one note per file. The price is that the user does not see every reason at once, but a second try with the remaining files shows them.

In a batch the user must be able to tell which file a reason belongs to. The refusals of importGrooveFile name the file by contract, but a refusal from the library's add need not. The batch therefore puts the file name in front when the reason does not already contain it. importFile does not do this, since with one file there is no doubt and its text should not change.

For dropping, the natural place would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class header, and the feature does not justify widening the class. A small QObject installed as an event filter does the same job within this file. It is a child of the list, so it lives exactly as long as the list. It declares no signals, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop through QDropEvent, the common base of the three event classes. It accepts a drag only when at least one local file has an importable name according to isImportableGrooveFile, and only when the source allows a copy. It then sets the drop action to Qt::CopyAction instead of taking the proposed action. A file manager may propose a move, and accepting that could let it delete the user's originals after the drop. Anything else is left unaccepted, so the cursor shows that the list does not want it.

When a drop mixes importable files with others, I pass all the local files on instead of filtering out the unsuitable ones. A text file dropped among MIDI files then appears among the refusals, where silent filtering would leave the user wondering why one file is missing. URLs that are not local files are skipped, because there is no path to read from.

The filter is installed inside the block that runs only when library() is not null. Without a library there is nothing to add to, and a list that accepted files and then did nothing would mislead. The table is a child of the list, and Qt offers a drag to parent widgets when the child under the cursor does not accept drops, so a drop over the rows should reach the filter. That rests on the table not accepting drops itself, which is probably so for a list that cannot be reordered but still has to be checked.

Each successful add probably makes the library announce a change, so the table reloads once per file. I leave that alone: blocking the library's signals during a batch would also silence every other list connected to it, and a handful of extra reloads is cheaper than a stale list. After the batch the list selects the last added name and runs updateCommands, as the single import does. If every file is refused, nothing was added and no other row is selected. Besides that, the import tooltip and the dialog title now speak of several files.

Tests should send a QDropEvent carrying two good files and one bad one to the list, and check that both grooves are in the library, that the last one is current and that the bar holds exactly one notice and one problem. A drag with only a text file should stay unaccepted, and a drop offered as a move should come back as a copy. A batch of seven bad files pins down the five lines and the count after them. The present checks on importFile with one good and one bad path guard the single-file texts. For pasting, a share string whose text needs an adjustment should produce a notice, and a clean one should produce none.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's grooves from the groove library as one section of pattern rows and runs the
- * commands on them: new, duplicate, rename, delete with undo, edit, import from a file and paste
- * from the clipboard. Each command acts on the row under the keyboard, found through currentName,
+ * commands on them: new, duplicate, rename, delete with undo, edit, import from files (chosen in a
+ * dialog or dropped on the list) and paste from the clipboard. Files imported together are reported
+ * together. Each command acts on the row under the keyboard, found through currentName,
  * and then calls the library. When the library returns an error, the command shows the error's
  * reason in this screen's own message bar. When it succeeds, the command selects the resulting
  * name and calls updateCommands to set the buttons. openEditor is static so that other lists can
@@ -26,12 +27,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quintavo {
 
@@ -47,6 +56,108 @@
     }
     return nullptr;
 }
+
+// A file that became a groove: the name the library gave it and what did not come across exactly.
+struct AddedFile {
+    QString name;
+    QStringList notes;
+};
+
+// Reading the file and adding the groove can each fail; the failure of either is handed on as it is.
+Result<AddedFile> addFile(GrooveLibrary& library, const QString& path) {
+    const Result<ImportedGroove> imported = importGrooveFile(library.store(), {path, {}, std::nullopt});
+    if (!imported)
+        return imported.error();
+    const Result<QString> added = library.add(imported->groove);
+    if (!added)
+        return added.error();
+    return AddedFile{*added, imported->notes};
+}
+
+// A message about many files spells out this many lines and only counts the rest.
+constexpr int maximumLinesTold = 5;
+
+QString toldLines(const QStringList& lines) {
+    QStringList told = lines.mid(0, maximumLinesTold);
+    if (lines.size() > told.size())
+        told.append(MyGroovesViewController::tr("and %1 more").arg(lines.size() - told.size()));
+    return told.join(QStringLiteral("\n"));
+}
+
+// Imports the files in turn; a refused one does not stop the others. A single file is reported as
+// importFile does it, several get one notice and, when some were refused, one problem.
+void importFiles(MyGroovesViewController& list, const QStringList& paths) {
+    GrooveLibrary* library = list.library();
+    if (!library || paths.isEmpty())
+        return;
+    if (paths.size() == 1)
+        return list.importFile(paths.first());
+    QStringList names;
+    QStringList notes;
+    QStringList refusals;
+    for (const QString& path : paths) {
+        const Result<AddedFile> added = addFile(*library, path);
+        if (!added) {
+            // Among several files the reason must say which one it is about.
+            const QString file = QFileInfo(path).fileName();
+            const QString reason = added.error().reason;
+            refusals.append(reason.contains(file) ? reason : QStringLiteral("%1: %2").arg(file, reason));
+            continue;
+        }
+        names.append(added->name);
+        if (!added->notes.isEmpty())
+            notes.append(QStringLiteral("\"%1\": %2").arg(added->name, added->notes.join(QStringLiteral("; "))));
+    }
+    if (!names.isEmpty())
+        list.selectName(names.last());
+    auto* messages = list.findChild<MessageBar*>(QStringLiteral("MyGroovesMessages"));
+    if (messages == nullptr)
+        return;
+    if (!names.isEmpty()) {
+        QString text = MyGroovesViewController::tr("Imported %1 of %2 files.").arg(names.size()).arg(paths.size());
+        if (!notes.isEmpty())
+            text += QStringLiteral("\n") + toldLines(notes);
+        messages->showMessage(text, MessageKind::notice);
+    }
+    if (!refusals.isEmpty())
+        messages->showMessage(MyGroovesViewController::tr("Not imported:\n%1").arg(toldLines(refusals)));
+}
+
+// Lets files be dropped on a widget, which owns this filter. A drag is accepted when at least one
+// of its local files can be a groove; the drop then hands over all of them, so that the others are
+// refused by name instead of vanishing.
+class GrooveFileDrop : public QObject {
+public:
+    GrooveFileDrop(QWidget* target, std::function<void(const QStringList&)> handler)
+        : QObject(target), dropped(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)
+            || !std::any_of(paths.cbegin(), paths.cend(), isImportableGrooveFile))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped;
+};
 
 } // namespace
 
@@ -90,12 +201,11 @@
     // with no groove selected.
     auto* importButton = new QPushButton(tr("Import…"), bar);
     importButton->setFocusPolicy(Qt::TabFocus);
-    importButton->setToolTip(tr("Add a groove from a MIDI file or a .drums file"));
+    importButton->setToolTip(tr("Add grooves from MIDI files or .drums files (or drop them on the list)"));
     connect(importButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Import Groove"), QString(),
-                                                          tr("Grooves (*.mid *.midi *.drums)"));
-        if (!path.isEmpty())
-            importFile(path);
+        importFiles(*this, QFileDialog::getOpenFileNames(this, tr("Import Grooves"), QString(),
+                                                         tr("Grooves (*.mid *.midi *.drums)")));
+        updateCommands();
     });
     // The clipboard is read when the button is clicked, not when the screen is built.
     auto* pasteButton = new QPushButton(tr("Paste Share String"), bar);
@@ -132,6 +242,11 @@
     // does nothing.
     if (GrooveLibrary* grooves = library()) {
         connect(grooves, &GrooveLibrary::changed, this, [this] { reloadData(); });
+        // Only a list with a library takes files; this list owns the filter.
+        new GrooveFileDrop(this, [this](const QStringList& paths) {
+            importFiles(*this, paths);
+            updateCommands();
+        });
         // Another window or the command line may have changed the folder.
         grooves->reload();
     }
@@ -288,21 +403,16 @@
 void MyGroovesViewController::importFile(const QString& path) {
     if (!library())
         return;
-    // The file is read through the library's store, and the two other fields of the request are
-    // left empty. Reading the file and adding the groove can each fail and report on their own.
-    const Result<ImportedGroove> imported = importGrooveFile(library()->store(), {path, {}, std::nullopt});
-    if (!imported)
-        return tell(imported.error().reason);
-    const Result<QString> added = library()->add(imported->groove);
+    const Result<AddedFile> added = addFile(*library(), path);
     if (!added)
         return tell(added.error().reason);
-    selectName(*added);
+    selectName(added->name);
     updateCommands();
     // Any import notes are joined with "; " into one notice, which appears only after the groove
     // has been added and selected.
-    if (!imported->notes.isEmpty())
+    if (!added->notes.isEmpty())
         if (auto* messages = findChild<MessageBar*>(QStringLiteral("MyGroovesMessages")))
-            messages->showMessage(tr("Imported \"%1\": %2").arg(*added, imported->notes.join(QStringLiteral("; "))),
+            messages->showMessage(tr("Imported \"%1\": %2").arg(added->name, added->notes.join(QStringLiteral("; "))),
                                   MessageKind::notice);
 }
 
@@ -319,6 +429,11 @@
         return tell(added.error().reason);
     selectName(*added);
     updateCommands();
+    // What the grid could not keep exactly is told as for an imported file.
+    if (!reading->adjustments.isEmpty())
+        if (auto* messages = findChild<MessageBar*>(QStringLiteral("MyGroovesMessages")))
+            messages->showMessage(tr("Pasted \"%1\": %2").arg(*added, reading->adjustments.join(QStringLiteral("; "))),
+                                  MessageKind::notice);
 }
 
 // Returns null when there is no groove library; otherwise it builds the editor from the library's
